The trace log promises that its file is closed after each line, and FileIsClosedAfterEachLine is meant to hold it to that. Today the test only proves that each line reaches whichever file has the name at that moment. A log that reopened the file for each line, flushed it and left it open would pass. The test should fail when a plain line or a failure line leaves the file open, and the lines lost on an unwritable path should be held to the same rule. Otherwise a long run could use up its file descriptors unnoticed.

FileIsClosedAfterEachLine writes "one", reads it back, deletes the file, writes "two", then puts another file under the same name and writes "three". Its comment concludes from the deletion step that no handle was kept on the old file. That conclusion is too strong. On a POSIX system a file can be removed while a descriptor is still open on it, and a new file can then be created under the same name. The steps show that each line opens the file by name, but they do not show that the file is closed afterwards.

The test does catch one kind of fault. A log that held a single stream and wrote every line through it would send "two" to the deleted file, and the exists check would fail. The fault it misses is a log that opens a new handle for each line, flushes it and never closes it. TraceLog's own description says that each line opens the file, appends and closes it again, so the missed fault breaks a stated promise.

Suppose the lowest free descriptor is 5 when such a leaking log writes "one". The file takes 5 and keeps it. readBytes still returns "one\r\n", remove still returns true, and "two" goes to a new file through descriptor 6. Every present check passes. If the test records 5 before the first line and asks again after it, the leaking log gives 6 and the comparison fails, while a log that closes its file gives 5 again.

The measurement relies on the POSIX rule that open returns the lowest descriptor not in use. A small helper opens /dev/null for reading, closes it at once and returns the number it got. I prefer this to counting the entries of /proc/self/fd, because that folder is specific to Linux, whereas the test support code already depends on POSIX calls such as mkdtemp and mkfifo. Lowering the descriptor limit and writing lines until an open fails would also reveal a leak, but it would change the state of the whole process and would report the fault far from the line that caused it.

The helper returns -1 when /dev/null cannot be opened. Two failed probes would compare equal and make the check pass without proving anything, so each test first asserts that its starting value is not negative. The method has one limit: if a line opened two files and leaked only the second, the first number would be free again and the probe would not notice. A log that opens one file per line does not run into that, so I accept the limit rather than scan the whole descriptor table.

In the closing test I want one comparison right after "one", so that a handle kept until the next line is caught before that next line can release it. A second comparison at the end covers the later lines, because a leaked descriptor stays taken. Before that last comparison I also write a failure line through result, since it is the other way to write to the log. The content expected then is "rotated\r\nthree\r\nCreateDevice, hr = E_FAIL\r\n", which follows from the documented form of a failure line. The comment about the deleted file has to be narrowed to what that step proves.

UnwritablePathLosesTheLineSilently needs the same comparison, because an error path is a likely place to forget a close. With a missing folder, both line and result should leave the lowest free descriptor where it was. With a folder in the file's place, the attempt to append should fail and also leave nothing open. The existing checks for exceptions, for the missing folder and for the directory all remain.

The checks should hold for the program as it stands, because they ask only for what TraceLog documents. The implementation of line should still be checked for anything that stays open on purpose, though that is probably not the case. The probe also assumes that no other thread opens or closes files during these two tests, and neither test starts one. The descriptor calls need fcntl.h and unistd.h, which I include directly so that the test does not depend on another header for them.

@@ -2,6 +2,9 @@
 #include "base/trace_log.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +18,15 @@
 
 using test::readBytes;
 using test::TempFolder;
+
+// The descriptor that the next opened file would get. POSIX hands out the
+// lowest one free, so a file left open since an earlier call raises it.
+// -1 when nothing can be opened.
+int lowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+}
 
 TEST(TraceLog, EachLineEndsWithCrLfAndNothingElseIsAdded) {
     TempFolder temp;
@@ -56,12 +68,16 @@
     TempFolder temp;
     const std::filesystem::path file = temp / "trace.txt";
     const TraceLog trace(file);
+    const int freeBefore = lowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
     trace.line("one");
+    // Checked before the next line, which could close a handle kept until then.
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the file is still open after the first line";
     // Another reader sees the whole line at once.
     EXPECT_EQ(readBytes(file), "one\r\n");
 
-    // Deleted between lines, the file is made again: no handle was kept on
-    // the old one.
+    // Deleted between lines, the file is made again: the next line opens it
+    // by name and does not go to the deleted one.
     ASSERT_TRUE(std::filesystem::remove(file));
     trace.line("two");
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -72,21 +88,32 @@
     test::writeBytes(file, "rotated\r\n");
     trace.line("three");
     EXPECT_EQ(readBytes(file), "rotated\r\nthree\r\n");
+
+    // A failure line is held to the same rule.
+    trace.result("CreateDevice", "E_FAIL");
+    EXPECT_EQ(readBytes(file), "rotated\r\nthree\r\nCreateDevice, hr = E_FAIL\r\n");
+    // A descriptor leaked by any line since the first would still be taken.
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "a later line left its file open";
 }
 
 TEST(TraceLog, UnwritablePathLosesTheLineSilently) {
     TempFolder temp;
     const std::filesystem::path missingFolder = temp / "no such folder";
     const TraceLog trace(missingFolder / "trace.txt");
+    const int freeBefore = lowestFreeDescriptor();
+    ASSERT_GE(freeBefore, 0);
     EXPECT_NO_THROW(trace.line("lost"));
     EXPECT_NO_THROW(trace.result("CreateDevice", "E_FAIL"));
     // The folder is not made for it.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // A lost line leaves nothing open.
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
 
     // A folder in the file's place cannot be appended to either.
     std::filesystem::create_directory(temp / "trace.txt");
     const TraceLog onFolder(temp / "trace.txt");
     EXPECT_NO_THROW(onFolder.line("lost too"));
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the folder was left open";
     EXPECT_TRUE(std::filesystem::is_directory(temp / "trace.txt"));
 }
 
